The tests of the network configuration policy mostly try one registry value at a time and lean towards the client half. Several accepted encryption and certificate modes are never written, out-of-range server modes are not tried, and nothing shows that several overrides work together or that one half of the policy can be replaced without disturbing the other. Please cover these cases, and check that all valid halves survive the trip through the connect protocol's policy word. These settings decide whether connections are encrypted and how certificates are checked, so a mistake should fail a test.

The encryption policy has two halves with the same shape, and the tests treat them unevenly. In the override table, ClientEncryption is tried with "2", "1" and "3", while ServerEncryption has a single row, with "0". A mistake on the server side therefore has a much better chance of passing unnoticed than the same mistake on the client side.

The gap is easiest to see with the accepted bounds. The header documents both encryption modes and both certificate modes as 0, 1 or 2. If the reader accepted only 0 and 1 for ServerEncryption, an administrator who writes "2" to require encryption would silently stay at 1, or get a warning about a correct value. The present ServerEncryption row expects {1, 0, 0, 0, 1, 1, 0} for "0", and that result is the same with or without such a mistake.

With a row for "2", the expected policy is {1, 0, 0, 2, 1, 1, 0} and no warning. A bound that is too low leaves 1 in the fourth position, so the comparison fails. I apply the same idea to all four modes that go from 0 to 2, so that each value other than the default has a row. That means "0" for ClientEncryption, "1" and "2" for the client's CertificateAuthentication, "2" for ServerEncryption and "0" for the server's CertificateAuthentication.

The "0" for ClientEncryption matters for a second reason. The policy also records whether the administrator set that value, and a connect may fall back to plain credentials only in that case. The table's loop already derives this expectation from the row's name, text and missing warning. The new row therefore checks that a deliberate 0 counts as set, and does not get confused with an absent value.

The loop reads the policy only through ComputerBrowserConfig::Load, although ReadEncryptionPolicy is a public function of the same header. I want both ways to agree for every row. The direct read has to come before the TraceCapture is created, because it traces the row's warning as well, and a second trace would break the existing count of exactly one.

Out-of-range server modes need a different form. The table compares the exact warning text, and I know those texts only for the values that already have warning rows. The header promises level 3, module 0x0003 and code 0x30002 for out-of-range numbers, but it gives no wording. Guessing a text for the server values would pin something I have not established, so I check the documented level, module and code instead.

For that I write all five bounded values wrongly into one registry: "3" for the four modes and "2" for the cipher preference. Next to them stands a correct "1" for the client's TrustSelfSigned. The expected policy is {1, 0, 1, 1, 1, 1, 0} with exactly five traces. This shows that each wrong value is reported separately, and that rejecting one value does not stop the reading of the others. ClientEncryptionSet has to stay false, since the value was refused.

The next need is a combination of correct values. A table row writes one value, so it cannot show that values of different keys work side by side. Both halves also use the name CertificateAuthentication, only below different keys. I give the client "1" and the server "2", so a read from the wrong key changes the result. With all nine values written, the policy should be {2, 1, 1, 0, 2, 1, 1} and the ports 7000, 5000 and 5001, without any warning.

A configuration filled in this way is also a good starting point for a reload. Load is documented as defaults first and then the registry's overrides, so loading from an empty registry into the same object must bring back 9876, 0, 0 and the default policy. FreshRoot can provide that registry, because nothing else in the new test uses its number 0. The check on ClientEncryptionSet is the important one here: a leftover true would keep a permission that the registry no longer grants.

The halves are also read and replaced as units, through ClientHalf, ServerHalf, SetClientHalf and SetServerHalf. I start from a default policy with the cipher preference set to 1 and give the client {0, 2, 1}, which differs from its default in every field. The whole policy should then be {0, 2, 1, 1, 1, 1, 1}. After the server receives {2, 0, 0}, it should be {0, 2, 1, 2, 0, 0, 1}. Comparing all seven numbers each time shows a setter that writes into the other half. I do not check ClientEncryptionSet after SetClientHalf, because the header does not say what should happen to it there.

For the policy word, individual words such as 0x0011 are a good explanation of the layout, and they stay. They are too few to cover the combinations, though. The valid input is small: three encryption values, three authentication values, two trust values, and a protocol certificate that is present or absent. That makes 36 cases, so going through all of them is simpler than choosing a sample and defending the choice.

A round trip alone would not be enough, because an encoder and a decoder that swap the same two bits still agree with each other while a peer reads something else. I therefore compare the word with a value built from the header's named bits before decoding it. For {1, 1, 0} without a certificate, that is 0x0001 | 0x0020 | 0x0010, or 0x0031. Decoding then has to return {1, 1, 0}. With a certificate the word is 0x0039, and the decoded half has to be the same.

The decoded half starts as {9, 9, 9}, a value no valid field can have. An encoded word always carries the 0x0010 bit, so decoding has to overwrite all three fields, and a field left alone shows up as a 9. To compare halves in the same style as policies, I add a Fields overload that returns the three numbers of an EncryptionPolicyHalf. Existing calls pass an EncryptionPolicy and are not affected by it.

I considered turning the existing table into something with named fields, but that would rewrite rows that are already correct and make it harder to see that no check gets weaker. Extending the table and placing the combined cases in tests of their own keeps every present expectation. The introductory comment has to follow, since the tests without a registry now also cover replacing a half, and one load can trace several warnings.

@@ -19,8 +19,9 @@
 // EncryptionPolicy, and how one half of such a policy is packed into a word and unpacked again.
 // The fixture tests write text or number values below a registry root chosen through an
 // environment variable, call Load, and compare the outcome with literal expectations. A rejected
-// value shows up as the default staying in place, sometimes with one traced warning. The bit tests
-// at the end use no registry at all.
+// value shows up as the default staying in place, sometimes with a traced warning of its own. The
+// tests at the end use no registry at all: they replace one half of a policy at a time, and pack
+// halves into the policy word and unpack them again.
 constexpr const char16_t* AgentPolicyKey = u"SOFTWARE\\Policies\\Corvane\\Agent";
 constexpr const char16_t* ClientPolicyKey = u"SOFTWARE\\Policies\\Corvane\\Encryption\\Client";
 constexpr const char16_t* ServerPolicyKey = u"SOFTWARE\\Policies\\Corvane\\Encryption\\Server";
@@ -47,6 +48,11 @@
     return {p.ClientEncryption,  p.ClientCertificateAuthentication, p.TrustSelfSigned,
             p.ServerEncryption,  p.ServerCertificateAuthentication, p.ServerTrustSelfSigned,
             p.EncryptionCipherPreference};
+}
+
+// The same for one half: encryption, certificate authentication, trust in self-signed ones.
+std::vector<uint32_t> Fields(const EncryptionPolicyHalf& h) {
+    return {h.Encryption, h.CertificateAuthentication, h.TrustSelfSigned};
 }
 
 TEST_F(BrowserConfigTest, DefaultsWithoutKeys) {
@@ -90,7 +96,8 @@
     // reading stops at the first non-digit. The TCP port falls back to 9876 for 65536 and -1,
     // while the UDP port keeps -1 as 0xFFFFFFFF. TrustSelfSigned turns 5 into 1 without a warning,
     // whereas an out-of-range mode warns and keeps the default. A number value where text is
-    // expected is ignored silently.
+    // expected is ignored silently. For the four modes that go from 0 to 2, each value other than
+    // the default has a row, so a bound set too low in either half fails here.
     const Row rows[] = {
         {AgentPolicyKey, u"ServerTCPPort", u"65535", {65535, 0, 0}, defaults, nullptr},
         {AgentPolicyKey, u"ServerTCPPort", u"65536", {9876, 0, 0}, defaults, nullptr},
@@ -98,6 +105,7 @@
         {AgentPolicyKey, u"ServerTCPPort", u" 12x", {12, 0, 0}, defaults, nullptr},
         {AgentPolicyKey, u"ServerTCPPort", nullptr, {9876, 0, 0}, defaults, nullptr},
         {AgentPolicyKey, u"ServerUDPPort", u"-1", {9876, 0xFFFFFFFF, 0}, defaults, nullptr},
+        {ClientPolicyKey, u"ClientEncryption", u"0", {9876, 0, 0}, {0, 0, 0, 1, 1, 1, 0}, nullptr},
         {ClientPolicyKey, u"ClientEncryption", u"2", {9876, 0, 0}, {2, 0, 0, 1, 1, 1, 0}, nullptr},
         {ClientPolicyKey, u"ClientEncryption", u"1", {9876, 0, 0}, defaults, nullptr},
         {ClientPolicyKey, u"ClientEncryption", u"3", {9876, 0, 0}, defaults,
@@ -106,7 +114,14 @@
         {ClientPolicyKey, u"CertificateAuthentication", u"7", {9876, 0, 0}, defaults,
          "Registry key 'AgentAuthMode' has an incorrect value. The default value is used."},
         {ClientPolicyKey, u"TrustSelfSigned", u"5", {9876, 0, 0}, {1, 0, 1, 1, 1, 1, 0}, nullptr},
+        {ClientPolicyKey, u"CertificateAuthentication", u"1", {9876, 0, 0}, {1, 1, 0, 1, 1, 1, 0},
+         nullptr},
+        {ClientPolicyKey, u"CertificateAuthentication", u"2", {9876, 0, 0}, {1, 2, 0, 1, 1, 1, 0},
+         nullptr},
         {ServerPolicyKey, u"ServerEncryption", u"0", {9876, 0, 0}, {1, 0, 0, 0, 1, 1, 0}, nullptr},
+        {ServerPolicyKey, u"ServerEncryption", u"2", {9876, 0, 0}, {1, 0, 0, 2, 1, 1, 0}, nullptr},
+        {ServerPolicyKey, u"CertificateAuthentication", u"0", {9876, 0, 0}, {1, 0, 0, 1, 0, 1, 0},
+         nullptr},
         {ServerPolicyKey, u"CertificateAuthentication", u"2", {9876, 0, 0}, {1, 0, 0, 1, 2, 1, 0},
          nullptr},
         {EncryptionPolicyKey, u"EncryptionCipherPreference", u"1", {9876, 0, 0}, {1, 0, 0, 1, 1, 1, 1},
@@ -123,6 +138,9 @@
             SetText(row.Path, row.Name, row.Text);
         else
             Set(row.Path, row.Name, Common::RegistryValue(uint32_t(2)));
+        // The policy read on its own has to agree with the one Load fills in. It is read before the
+        // capture begins, since this read traces the row's warning too.
+        EXPECT_EQ(Fields(ReadEncryptionPolicy()), row.Policy);
         // Created for each row before Load, so the count of exactly one warning, or none, concerns
         // this row alone.
         Common::TraceCapture traces;
@@ -164,6 +182,75 @@
     }
 }
 
+// Nine overrides in one registry, each different from its default. The two halves share the name
+// "CertificateAuthentication" and get different values, so a read from the wrong key shows.
+TEST_F(BrowserConfigTest, OverridesTogether) {
+    SetText(AgentPolicyKey, u"ServerTCPPort", u"7000");
+    SetText(AgentPolicyKey, u"ServerUDPPort", u"5000");
+    SetText(AgentPolicyKey, u"ClientUDPPort", u"5001");
+    SetText(ClientPolicyKey, u"ClientEncryption", u"2");
+    SetText(ClientPolicyKey, u"CertificateAuthentication", u"1");
+    SetText(ClientPolicyKey, u"TrustSelfSigned", u"1");
+    SetText(ServerPolicyKey, u"ServerEncryption", u"0");
+    SetText(ServerPolicyKey, u"CertificateAuthentication", u"2");
+    SetText(EncryptionPolicyKey, u"EncryptionCipherPreference", u"1");
+
+    Common::TraceCapture traces;
+    ComputerBrowserConfig config;
+    ComputerBrowserConfig::Load(config, false);
+    EXPECT_EQ(config.ServerTCPPort, 7000u);
+    EXPECT_EQ(config.ServerUDPPort, 5000u);
+    EXPECT_EQ(config.ClientUDPPort, 5001u);
+    EXPECT_EQ(Fields(config.Policy), (std::vector<uint32_t>{2, 1, 1, 0, 2, 1, 1}));
+    EXPECT_TRUE(config.Policy.ClientEncryptionSet);
+    EXPECT_TRUE(traces.GetTraces().empty());
+
+    // Loading from an empty registry into the same object leaves none of the overrides behind.
+    FreshRoot(0);
+    ComputerBrowserConfig::Load(config, false);
+    EXPECT_EQ(config.ServerTCPPort, 9876u);
+    EXPECT_EQ(config.ServerUDPPort, 0u);
+    EXPECT_EQ(config.ClientUDPPort, 0u);
+    EXPECT_EQ(Fields(config.Policy), (std::vector<uint32_t>{1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_FALSE(config.Policy.ClientEncryptionSet);
+}
+
+// Five values just past their range each keep the default and trace a warning of their own, and
+// the one good value beside them is still taken.
+TEST_F(BrowserConfigTest, OutOfRangeModesTogether) {
+    SetText(ClientPolicyKey, u"ClientEncryption", u"3");
+    SetText(ClientPolicyKey, u"CertificateAuthentication", u"3");
+    SetText(ClientPolicyKey, u"TrustSelfSigned", u"1");
+    SetText(ServerPolicyKey, u"ServerEncryption", u"3");
+    SetText(ServerPolicyKey, u"CertificateAuthentication", u"3");
+    SetText(EncryptionPolicyKey, u"EncryptionCipherPreference", u"2");
+
+    Common::TraceCapture traces;
+    const EncryptionPolicy policy = ReadEncryptionPolicy();
+    EXPECT_EQ(Fields(policy), (std::vector<uint32_t>{1, 0, 1, 1, 1, 1, 0}));
+    EXPECT_FALSE(policy.ClientEncryptionSet);
+    const auto kept = traces.GetTraces();
+    EXPECT_EQ(kept.size(), 5u);
+    for (const Common::CapturedTrace& trace : kept) {
+        EXPECT_EQ(trace.Level, 3);
+        EXPECT_EQ(trace.Module, 0x0003u);
+        EXPECT_EQ(trace.Code, 0x30002u);
+    }
+}
+
+// Each new half differs from the default in all three fields; the other half and the cipher
+// preference have to stay as they were.
+TEST(PolicyHalves, ReplacedOneAtATime) {
+    EncryptionPolicy policy;
+    policy.EncryptionCipherPreference = 1;
+    policy.SetClientHalf({0, 2, 1});
+    EXPECT_EQ(Fields(policy), (std::vector<uint32_t>{0, 2, 1, 1, 1, 1, 1}));
+    policy.SetServerHalf({2, 0, 0});
+    EXPECT_EQ(Fields(policy), (std::vector<uint32_t>{0, 2, 1, 2, 0, 0, 1}));
+    EXPECT_EQ(Fields(policy.ClientHalf()), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(Fields(policy.ServerHalf()), (std::vector<uint32_t>{2, 0, 0}));
+}
+
 TEST(PolicyBits, EncodeAndDecode) {
     // Encryption sits in the low two bits, certificate authentication is shifted left by five, and
     // 0x0010 marks the authentication as present. The default client half {1, 0, 0} thus gives
@@ -191,4 +278,29 @@
     EXPECT_EQ(half.CertificateAuthentication, 0u);
 }
 
+// All 18 valid halves, with and without a protocol certificate. The word is compared with the named
+// bits first, since an encoder and a decoder with the same mistake would still agree.
+TEST(PolicyBits, ValidHalvesRoundTrip) {
+    const uint32_t encryptionBits[] = {0, PolicyEncryptionEnabled, PolicyEncryptionRequired};
+    const uint32_t authenticationBits[] = {0, PolicyAuthenticationPossible,
+                                           PolicyAuthenticationRequired};
+    for (uint32_t encryption = 0; encryption < 3; ++encryption)
+        for (uint32_t authentication = 0; authentication < 3; ++authentication)
+            for (uint32_t trust = 0; trust < 2; ++trust)
+                for (const bool certificate : {false, true}) {
+                    const uint32_t expected =
+                        encryptionBits[encryption] | authenticationBits[authentication] |
+                        PolicyAuthenticationPresent | (trust ? PolicyTrustSelfSigned : 0u) |
+                        (certificate ? PolicyHasCertificate : 0u);
+                    SCOPED_TRACE(expected);
+                    const EncryptionPolicyHalf half{encryption, authentication, trust};
+                    const uint16_t word = EncodePolicyBits(half, certificate);
+                    EXPECT_EQ(word, expected);
+                    // No valid field is 9, so one that decoding leaves alone shows.
+                    EncryptionPolicyHalf decoded{9, 9, 9};
+                    DecodePolicyBits(word, decoded);
+                    EXPECT_EQ(Fields(decoded), Fields(half));
+                }
+}
+
 }  // namespace
